If the first use of the search component fails in the Windows build, the process does not recover. When QuilloAdvSearch.dll cannot be loaded once, later calls keep failing even after the file is in place. When COM refuses the first thread that prepares the process, the next call carries on as if the preparation had succeeded. The user also gets no path or system reason for a failed load, and QuilloAdvSearch_Where() names the DLL beside the program even when it is missing. Later calls should try again, and both texts should tell the truth.

Component() keeps the DLL's handle in a function-local static, and the initializing lambda simply returns whatever LoadLibraryW gives. A null handle counts as a finished initialization just as a valid one does, so the static never runs its initializer again. The comment says the DLL is loaded once for the life of the process, but in practice a failure to load it is also kept for the life of the process.

PrepareProcess() has the same flaw in another form. It sets s_bDone before it calls EnsureComInitialized(), which is declared to raise host::Error when COM refuses the thread. After such a refusal the flag is already true, so the next call returns at once, although ExportProgramLoop() and the registrations after it have not run. The caller then continues in a process that has no binders, and the error it eventually meets is probably a type mismatch that says nothing about COM.

For the handle, I want the initializer to raise instead of returning null. C++ treats a static whose initializer exits by an exception as still uninitialized, so the next call to Component() tries the load again. A success is still kept, and concurrent first callers still wait for each other as they do with the present static. A plain static pointer with a null check would also retry, but it would lose that synchronization unless I added a mutex or an atomic.

Once Component() raises, the check in Export() has nothing left to test, so the error belongs where the load happens. That is also the only place where GetLastError() is still meaningful. I read it directly after LoadLibraryW, before any string is built, because later calls may overwrite it. The error number stays host::err::CantCreateObject, and the text still begins with the DLL's name and "cannot be loaded", followed by the path and the system's description from DescriptionOfHResult.

In PrepareProcess() I move the flag to just after EnsureComInitialized(), not to the end of the function. The binder registrations are documented as once per module, and AddExposer and AddBinder add to lists, so repeating them after a partial run could leave duplicates. COM initialization is the step that is documented to fail, and nothing has been registered when it does, so starting over from there is safe. I also leave EnsureComInitialized() behind the early return, so a process that is already prepared behaves as it does now on every thread.

QuilloAdvSearch_Where() has a related fault: once the ProgID is in the registry, it reports the DLL beside the program without looking for it. The search commands print this text, so a user with an incomplete installation is told that the component is there. I don't want to call Component() for this, because asking where something is should not load it or raise. Looking for the file is enough, and it needs the same path as the load, so the path calculation moves into one small function that both use.

The file check has one special case. A DLL that is already loaded can be renamed on disk, and the component still works in that process, so I ask GetModuleHandleW for the full path first and look at the file attributes only if that finds nothing. A directory of the same name does not count as the DLL. A file that exists but is damaged, or built for the wrong architecture, still gets the present text. That is correct for a question about location, and the load error then gives the reason.

As an example, take a program in C:\Quillo without the DLL. Today the first call that needs the component raises error 429 with "QuilloAdvSearch.dll cannot be loaded", and so does each later one, even after the DLL is copied in. With the new code, the first error has the same number and goes on with "from C:\Quillo\QuilloAdvSearch.dll: " and the system's text. The next call after the copy loads the DLL. Until then QuilloAdvSearch_Where() ends in "beside the program, which is missing", and afterwards it returns exactly today's text.

For the COM case, suppose a thread has already joined the multithreaded apartment and calls RegisterQuilloAdvSearch() twice. Today the first call raises and the second one registers the ProgID in an unprepared process. With the flag moved, the second call raises the same COM error again, and a later call from a suitable thread does the whole preparation.

A test should register the component with the DLL moved away, expect error 429 with the path in its description, then put the DLL back and expect creation to succeed. It needs a process of its own, because a DLL that has been loaded once stays loaded. A second test should call from a multithreaded-apartment thread first and from an apartment-threaded one afterwards, and then create the object. The comment at the top of the file should also say that registration does not load the DLL and that a failed load is tried again.

@@ -2,7 +2,9 @@
 // server QuilloAdvSearch.dll, and every call to it crosses IDispatch. "Registering" it in the
 // process makes the ProgID resolve to the DLL beside the program (loaded and asked for its
 // class factory as COM would, without the system registry); without that, host::CreateObject
-// falls back to COM's own registration, which regsvr32 writes.
+// falls back to COM's own registration, which regsvr32 writes. Registering does not load the
+// DLL: one that cannot be loaded fails the call that needs it, and the next such call tries
+// again.
 #include <windows.h>
 
 #include "advsearch/QuilloAdvSearch.h"
@@ -22,12 +24,34 @@
 using namespace com;
 using namespace com::advsearch;
 
-// The DLL beside the program, loaded once for the life of the process.
+// Where the DLL beside the program is expected.
+std::wstring ComponentPath() {
+  std::wstring sPath = ModulePath(GetModuleHandleW(nullptr));
+  return sPath.substr(0, sPath.find_last_of(L"\\/") + 1) + Wide(kDllName);
+}
+
+// Whether the DLL is beside the program, told without loading it. One already loaded counts
+// even if its file has been renamed since.
+bool ComponentIsThere() {
+  std::wstring sPath = ComponentPath();
+  if (GetModuleHandleW(sPath.c_str())) return true;
+  DWORD nAttributes = GetFileAttributesW(sPath.c_str());
+  return nAttributes != INVALID_FILE_ATTRIBUTES && !(nAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The DLL beside the program, loaded once for the life of the process. Error 429 when it cannot
+// be loaded; the exception leaves the static uninitialized, so the next call tries again.
 HMODULE Component() {
   static HMODULE s_h = [] {
-    std::wstring sPath = ModulePath(GetModuleHandleW(nullptr));
-    sPath = sPath.substr(0, sPath.find_last_of(L"\\/") + 1) + Wide(kDllName);
-    return LoadLibraryW(sPath.c_str());
+    std::wstring sPath = ComponentPath();
+    HMODULE h = LoadLibraryW(sPath.c_str());
+    if (!h) {
+      DWORD nError = GetLastError();  // before anything else can change it
+      host::Raise(host::err::CantCreateObject,
+                  std::string(kDllName) + " cannot be loaded from " + Utf8(sPath) + ": " +
+                      DescriptionOfHResult(HRESULT_FROM_WIN32(nError)));
+    }
+    return h;
   }();
   return s_h;
 }
@@ -35,7 +59,6 @@
 template <class F>
 F Export(const char* sName) {
   HMODULE h = Component();
-  if (!h) host::Raise(host::err::CantCreateObject, std::string(kDllName) + " cannot be loaded");
   auto fn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, sName)));
   if (!fn) host::Raise(host::err::NoSuchMember, std::string(kDllName) + " lacks " + sName);
   return fn;
@@ -68,8 +91,10 @@
 void PrepareProcess() {
   static bool s_bDone = false;
   if (s_bDone) return;
+  // COM may refuse this thread: nothing is set up then, and the next call starts over.
+  EnsureComInitialized();
+  // What follows is for once per module, so it is not begun a second time.
   s_bDone = true;
-  EnsureComInitialized();
   ExportProgramLoop();
   simserver::RegisterOutlookServers();
   outlook::RegisterBinders();
@@ -112,7 +137,8 @@
 std::string QuilloAdvSearch_Where() {
   PrepareProcess();
   if (host::ObjectRegistry::Instance().IsRegistered(host::kAdvSearchProgId))
-    return "the COM server " + std::string(kDllName) + " beside the program";
+    return "the COM server " + std::string(kDllName) + " beside the program" +
+           (ComponentIsThere() ? "" : ", which is missing");
   CLSID clsid{};
   std::wstring wProgId = Wide(host::kAdvSearchProgId);
   if (FAILED(CLSIDFromProgID(wProgId.c_str(), &clsid))) return "not registered";
